When the optimisation wizard does not get through the whole database, its log just stops. There is no closing line after a cancelled run or after one with failed tables, so the user has to scroll back and count warnings to learn what was optimised. If the statement itself fails or the connection is gone, the table's warning also gives no reason. An incomplete run should close with how many tables were optimised out of how many, and which ones failed, with a long list kept short. Those warnings should give the available reason. Successful runs and return values stay as they are.

CSQLOptimizeDB::Process keeps a single flag, bAllDone, for everything that can go wrong. The cancel branch sets it to false and leaves the loop, and the failure branch sets it to false and goes on to the next table. After the loop, a false flag leads straight to return 0, while only the successful path adds the closing "Готово" message. The log of an incomplete run therefore ends with whatever line happened to come last.

The cause is that the flag records that something was missed, but not what or how much. By the time the loop is over, the method can no longer tell a cancelled run from one with a failed table, and it has no count of successes. A useful closing message needs three facts: whether the user stopped the run, how many tables were optimised, and the names of those that failed. I replace the flag with bCancelled, nDone and a vector called failed. The old condition follows from them: the run is incomplete when bCancelled is true or failed is not empty.

There is a second gap in the same account. The comment above the failure test says that sReason is filled from a failure row alone and that an invalid result leaves it empty. The warning template ends in "{reason}", so a statement that fails as a whole produces a sentence that breaks off after the colon. The same happens when CurrentSQL() is null, because OptimizeFailed is then not called at all. A summary that lists failed tables is of little help if the warnings above it do not explain the failures.

For the failed statement, the connection already has the answer. CxSQL offers GetSqlErrorString and GetSqlErrorStringForLog, and the second is meant for a log that a user keeps, with the echoed values masked as the error log masks them. The wizard's history is such a log, so I use that one. For a missing connection there is nobody to ask, so a small helper returns a translated phrase saying that there is no connection to the database.

I ask for this text only when the connection is null or the result is not valid. A valid result that contains a failure row keeps the server's own Msg_text, which is more specific. Testing sReason for emptiness would be shorter, but a failure row with an empty text would then pick up an error string unrelated to that row. The connection has to be tested as well as the result, because without a connection result is a default CxResult, and its isValid answers 1. If the connection has no error text to give, the warning ends after the colon as it does now.

The order of the calls matters here. The error text belongs to the last call on the connection, so it has to be read right after the statement fails and before AddWarning runs. The new lines do that inside the failure branch, ahead of building sWarning. The existing rule that the reason is substituted last also stays, so a "{table}" inside the server's text is still not replaced.

The first closing line has two wordings, one for a stopped run and one for a run that reached the end with failures. Both give the same pair of numbers, tables optimised and tables in total. I count successes rather than handled tables, because "handled" would include failures and would leave the user subtracting again. When there are failures, a second line names them. Keeping the names on their own line means a cancelled run without failures gets no empty list.

The list of names needs a limit. If the connection is lost early in a database with hundreds of tables, every later table fails, and a line with all their names would be unreadable. I list at most ten names and give the rest as a number. Each failed table still has its own warning earlier in the log, so no information is lost by shortening the list. The limit is a named constant beside the helpers, because it is a matter of presentation and does not call for a setting.

Take three tables a, b and c, where the server answers an error row "Table is corrupt" for b. Today the log has "Таблица b не оптимизирована: Table is corrupt", then the line for c, and the method returns 0 without another word. With the new lines the same messages are followed by "Оптимизация выполнена не полностью: оптимизировано таблиц 2 из 3" and "Не оптимизированы: b", and the result is still 0. If the statement for b fails outright instead, the warning today stops after the colon, and afterwards it carries the connection's error text.

For a cancelled run, take five tables where IsCancelled is first seen as non-zero at index 2, after two successes. Today the loop breaks and 0 is returned. Now the log closes with "Оптимизация прервана: оптимизировано таблиц 2 из 5" and no list of names. If the cancel request arrives while the last table is being optimised, the loop does not check again, so a run without failures still ends with "Готово" and 1, exactly as it does now. An empty table list also keeps its present ending, since neither condition for an incomplete run is met.

The application ignores what OptimizeDB returns, so the wizard's log is where the outcome has to be told. I send the closing lines through AddWarning with the same mark argument as the per-table warnings, so they look like part of the same report. The new closing texts go through TrEx because they contain placeholders. The numbers are filled in before any names, and the names go into their own message, so a table name containing braces cannot disturb the counts.

Tests should pin down the history and the result together. The useful cases are one failed table among several, an invalid result with a known error text, a cancel between tables, and a fully successful run that gains no new line. The limit deserves two cases: ten failed tables give ten names and no remainder, while twelve give ten names followed by "и ещё 2". A case where the connection disappears after the tables have been read should check the new no-connection phrase. The comments about sReason and about how the run ends need to change along with the code, since the first would otherwise be false and the second would leave out the summary.

@@ -5,7 +5,8 @@
  * the outcome into one closing message. Objects find each other by numeric id through
  * GetvBaseClass, which returns an untyped pointer, so the type behind an id must match the cast at
  * the asking side. A check stops the run by returning 0, while a table that cannot be optimised is
- * only reported and the loop goes on.
+ * only reported and the loop goes on. An optimisation that was cancelled or had failures closes
+ * with the number of optimised tables and the names of the failed ones.
  */
 #include "dbcore/sqlaccess/CvDBTest.h"
 
@@ -31,6 +32,43 @@
 }
 
 constexpr LPCWSTR kTestKey = u"CSQLTestDB::Process";
+
+// How many failed tables the end of an optimisation names; the others are only counted there, as
+// each of them already has a warning of its own.
+constexpr size_t kMaxListedTables = 10;
+
+CString NumberText(INT_PTR nValue) {
+    CString sText;
+    sText.Format(u"%d", static_cast<int>(nValue));
+    return sText;
+}
+
+// The names separated by commas, then the number of those past kMaxListedTables.
+CString ListTables(const std::vector<CString>& tables) {
+    CString sList;
+    const size_t nListed = std::min(tables.size(), kMaxListedTables);
+    for (size_t i = 0; i < nListed; ++i) {
+        if (i != 0)
+            sList += u", ";
+        sList += tables[i];
+    }
+    if (tables.size() > nListed) {
+        CString sMore = TrEx(u"и ещё {count}", u"msgOptimizeMore");
+        sMore.Replace(u"{count}", NumberText(static_cast<INT_PTR>(tables.size() - nListed)));
+        sList += u" ";
+        sList += sMore;
+    }
+    return sList;
+}
+
+// Why a statement gave no rows to read a reason from. Ask right after the statement: the
+// connection knows only the error of its last call.
+CString StatementFailureText() {
+    CxSQL* pSQL = CurrentSQL();
+    if (pSQL == nullptr)
+        return TrEx(u"нет соединения с базой данных", u"msgNoConnection");
+    return pSQL->GetSqlErrorStringForLog();
+}
 
 } // namespace
 
@@ -210,10 +248,12 @@
         pSQL->GetTables(tables);
     // The table count is the progress total; the loop makes one step for each table.
     SetInfo(Tr(u"Обработка", u"msgProcessing"), static_cast<long>(tables.GetSize()));
-    bool bAllDone = true;
+    bool bCancelled = false;
+    INT_PTR nDone = 0;
+    std::vector<CString> failed;
     for (INT_PTR i = 0; i < tables.GetSize(); ++i) {
         if (IsCancelled() != 0) {
-            bAllDone = false;
+            bCancelled = true;
             break;
         }
         CString sLine = TrEx(u"Оптимизация таблицы {table}...", u"msgOptimize");
@@ -225,19 +265,39 @@
                               : CxResult();
         CString sReason;
         // The connection is tested first, since result is only a default object without one.
-        // sReason is filled from a failure row alone; an invalid result leaves it empty.
+        // OptimizeFailed fills sReason from a failure row alone; without rows the reason comes from
+        // the connection.
         if (CurrentSQL() == nullptr || OptimizeFailed(result, &sReason)) {
+            if (CurrentSQL() == nullptr || !result.isValid())
+                sReason = StatementFailureText();
             CString sWarning = TrEx(u"Таблица {table} не оптимизирована: {reason}", u"msgOptimizeFailed");
             sWarning.Replace(u"{table}", tables[i]);
             // The reason goes in last, so a "{table}" inside the server's text is not replaced.
             sWarning.Replace(u"{reason}", sReason);
             AddWarning(sWarning, 0);
-            bAllDone = false;
-        }
-    }
-    // Both a cancelled run and a single failed table end here, without the closing "done" message.
-    if (!bAllDone)
+            failed.push_back(tables[i]);
+        } else {
+            ++nDone;
+        }
+    }
+    // Both a cancelled run and a single failed table end here, with a summary in place of the
+    // closing "done" message.
+    if (bCancelled || !failed.empty()) {
+        CString sSummary =
+            bCancelled ? TrEx(u"Оптимизация прервана: оптимизировано таблиц {done} из {total}",
+                              u"msgOptimizeStopped")
+                       : TrEx(u"Оптимизация выполнена не полностью: оптимизировано таблиц {done} из {total}",
+                              u"msgOptimizeIncomplete");
+        sSummary.Replace(u"{done}", NumberText(nDone));
+        sSummary.Replace(u"{total}", NumberText(tables.GetSize()));
+        AddWarning(sSummary, 0);
+        if (!failed.empty()) {
+            CString sFailed = TrEx(u"Не оптимизированы: {tables}", u"msgOptimizeFailedList");
+            sFailed.Replace(u"{tables}", ListTables(failed));
+            AddWarning(sFailed, 0);
+        }
         return 0;
+    }
     AddInfoMessage(Tr(u"Готово", u"msgDone"), 1);
     return 1;
 }
